The quick-start dialog tests never choose a difficulty through its button, and the flag test stops before a game is filled. Check that choosing Hard there gives elite computer players, and that the picked flag reaches the record once a name is entered.

The flag test ends with the rejected OK: with an empty name, the window is still there and record.m_Players is empty. So it shows that the picker changes the dialog, but not that the picked flag arrives in the game. The difficulty has a similar gap. CNewGameQuickStartDialog has m_btnDifficulty and starts with m_nDifficulty at 1, and a broken route from that button to the record would go unnoticed, because no test clicks it.

For the difficulty I add a test that clicks the button, takes the popup row by DifficultyCaption(3) and then calls OnOK. Using the dialog's own caption function means a reworded caption does not break the test. I pick 3 because it differs from the default of 1, so a click that does nothing cannot pass. It is also the value whose computer kind, enumEliteAI, is probably already fixed by the seeded test. I leave the middle difficulty out, since I would have to check which kind it gives before expecting one.

For the flag I carry on in the same dialog instead of opening a second one. That also shows that a rejected OK leaves the dialog usable. At present the test finishes with zero players in the record. With the new lines, the name becomes "Ada", OK runs again, and player 0 must have the flag file "Brazil.bmp", while the dialog itself holds "Brazil" without the extension. If OK used the initial flag instead, the value would probably be "United States.bmp" and the check would fail.

Both tests index into m_Players, so each one asserts the size first. The difficulty test needs at least three players, the person and two computers, because otherwise its loop could pass without looking at any computer. It reads four names beforehand, so there are enough for three computers besides "Ada". I set no seed, because neither result should depend on the random draws: every computer player has to be enumEliteAI, whether there are two or three of them.

@@ -136,6 +136,24 @@
     }
 }
 
+// The difficulty starts at 1, so Hard can come only from the row chosen here.
+TEST_F(QuickStartTest, HardFromTheDifficultyButtonMakesEliteComputers) {
+    kit.state.ReadPlayerNames(L"Ada\r\nBea\r\nCyd\r\nDot\r\n");
+    CWorldBuildDesc record;
+    auto dialog = Open(record);
+    ClickWindow(&dialog->m_btnDifficulty);
+    Pump();
+    ChooseRow(CNewGameQuickStartDialog::DifficultyCaption(3));
+    EXPECT_EQ(dialog->m_nDifficulty, 3);
+    dialog->m_editName.SetWindowText(L"Ada");
+    dialog->OnOK();
+    // The player and at least two computers, so the loop has something to check.
+    ASSERT_GE(record.m_Players.size(), 3u);
+    for (size_t i = 1; i < record.m_Players.size(); ++i) {
+        EXPECT_EQ(record.m_Players[i]->m_iKind, enumEliteAI) << i;
+    }
+}
+
 TEST_F(QuickStartTest, TheFlagPickerSetsTheFlagAndAnEmptyNameStartsNothing) {
     CWorldBuildDesc record;
     auto dialog = Open(record);
@@ -153,6 +171,12 @@
     // record.
     EXPECT_TRUE(dialog->IsWindow());
     EXPECT_TRUE(record.m_Players.empty());
+
+    // Given a name, the same dialog fills the record, with the flag picked above.
+    dialog->m_editName.SetWindowText(L"Ada");
+    dialog->OnOK();
+    ASSERT_FALSE(record.m_Players.empty());
+    EXPECT_EQ(record.m_Players[0]->GetFlagName(), CString(L"Brazil.bmp"));
 }
 
 // The loop ends only because each call removes the element it returns. Three different strings
